Opening the window falls back to OpenGL ES 3.0 only when the desktop context is refused. If the window itself cannot be created for OpenGL 3.3 core, opening gives up without trying ES. When both attempts fail, the reported reason is misleading: it can blame the core profile with the error that came from the ES attempt, and the first error is lost. Please try ES after either kind of core failure, and report the reasons for both attempts when neither works. Opening should also release what it has taken in one consistent way, because each failure path now repeats its own clean-up.

Open takes three things in sequence: SDL's video subsystem, a window, and a GL context for that window. Each can fail, and SDL needs each one returned in the reverse order. At present every failure path does this by hand. SDL_QuitSubSystem appears four times inside Open: after the refused driver, after the first failed window, after the failed replacement window, and after the missing context. SDL_DestroyWindow appears twice more. All of these are correct today, but the repetition makes the fallback hard to extend.

The fallback itself has a gap. The condition is `!ctx && !gles`, and it comes after the `if (!w)` block, which has already returned. So a desktop request whose SDL_CreateWindow call fails never reaches the ES attempt. The comment in that code says that some drivers offer only OpenGL ES. RequestContext sets the profile before the window exists because SDL applies the attributes when it creates the window. An ES-only driver can therefore probably refuse at the window step as well as at the context step, and Open handles only the second case.

The second problem is the error text. When the core context fails, its message is copied into a local `why` inside the fallback block, and that copy is used only by the log line for a successful fallback. If the ES window is created but its context is not, control falls through to the final `if (!ctx)` check. There `gles` is still false, so the text says "3.3 core", but SDL_GetError now returns the error of the ES attempt.

A concrete case shows the effect. Suppose the core context fails with "E1" and the ES context then fails with "E2". Today Open reports "no OpenGL 3.3 core context (E2)", which pairs the wrong profile with the error and drops "E1". With the new code it reports "no OpenGL 3.3 core context (E1); with OpenGL ES 3.0 instead: no OpenGL ES 3.0 context (E2)". Someone reading that can tell which attempt produced which error.

Now suppose that SDL_CreateWindow fails with "E1" under the core attributes but would succeed under the ES ones. Today the result is false with "cannot create a window (E1)". With the new code the ES attempt runs, Open returns true if its context also comes up, and the log says "Window: cannot create a window (E1), using OpenGL ES 3.0". If the core window succeeds and only its context fails, the log line keeps its present wording, because the core reason already reads "no OpenGL 3.3 core context (E1)".

The natural unit is therefore one complete attempt: set the attributes, create the window, create the context, and give a reason if either step fails. I put that into MakeGLWindow, which Open calls once for the requested kind and a second time with ES if the first attempt was for core and produced no context. The size clamp with std::max moves there too, so it stands in one place instead of two. The other option was to keep the inline code and add an ES retry to the first `if (!w)` block, but that would create a third copy of the window creation and another set of clean-up calls.

For ownership I use std::unique_ptr with small deleters for the window and the context, held together in a GLWindow. The context is declared after the window, so it is destroyed first, which is the order that Close uses. When MakeGLWindow fails, its local GLWindow goes away as the function returns, so a refused core window is already destroyed before the ES window is requested, just as it is now.

Member order matters in assignment as well. The implicit move assignment of GLWindow replaces the window before the context, so assigning over a pair that still held both would destroy the old window while its context was alive. Open assigns a second result to `made` only when the first attempt returned an empty pair, so this never happens. I note this beside the assignment so that nobody later reuses it with a live pair.

The video subsystem needs its own small class, because SDL counts starts and there is no pointer to own. VideoStart starts the subsystem in its constructor, and its destructor quits it only if the start succeeded and Keep has not been called. It is declared before the window and context, so on every failure return the subsystem is released last. The start and quit flags become the constant kVideoSubsystems, which Close uses as well, since a quit that named a different set would unbalance the counts.

SDL_GetError needs some care, because later SDL calls may replace the text, and the destroy calls are SDL calls. MakeGLWindow writes the full reason to its caller's string before it returns, and the owned window is destroyed only after that. In Open, the core reason is copied before the second attempt overwrites `why`. The VideoStart constructor makes no further SDL call after a failed start, so the "cannot open a display" message still carries the error from SDL_InitSubSystem.

The members are still set only after everything has succeeded. Open releases the window and the context into `window_` and `context_` and then calls Keep, with no step in between that can fail. From that point the duty to release belongs to Close, as it does now. SDL_GL_MakeCurrent has to read the members instead of the old locals, but it receives the same window and context.

A request that is already for ES, either through the options or because the GL code is built for ES alone, still makes exactly one attempt. Its messages keep their present form, since the combined text is built only in the fallback block. A desktop request that fails twice keeps its core reason at the front, so when the core window is what failed, code that looks for "cannot create a window" at the start of the message still finds it. A UI test puts the reason into its skip message, so the longer text shows up there without affecting any check.

There is one cost. If window creation fails for a reason that has nothing to do with GL, Open now asks SDL a second time before it gives up. I accept that, because it happens only on a path that is failing anyway, and SDL_CreateWindow returns no code that separates a GL refusal from other causes. Guessing from the error text would be fragile.

The most useful test sets SDL_VIDEODRIVER to "dummy", so that the driver is accepted because it was asked for. That driver probably refuses an OpenGL window, which still has to be checked for the SDL version in use. If it does, the test should see Open return false, a reason that contains "with OpenGL ES 3.0 instead", a window that is not open, and SDL_WasInit reporting no video afterwards. The same call with `gles` set should give a reason without that phrase. A successful fallback needs a driver that really lacks the core profile, so it can be tested only on a machine that has one.

@@ -1,7 +1,8 @@
 /*
  * Holds the SDL video subsystem, the window and its GL context as one unit. Open takes them in
- * that order, gives back what it already took when a step fails, and sets the members only at the
- * end, so a non-null window_ means that all three are held and Close can release them. PollEvents
+ * that order through local owners, which give back what was taken when a step fails. It tries
+ * OpenGL ES 3.0 when the desktop core profile cannot be had, and sets the members only at the end,
+ * so a non-null window_ means that all three are held and Close can release them. PollEvents
  * drains SDL's queue through Dispatch, which does the window's own handling first and then calls
  * the listeners. Size changes are passed on to Application from UpdateSize.
  */
@@ -9,6 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "platform/render/QualitySettings.h"
 #include "platform/render/detail/GLRenderBackend.h"
 #include "platform/services/Application.h"
@@ -17,6 +22,26 @@
 namespace vq {
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// What Open starts and Close quits. Both must name the same set, since SDL counts the starts.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One counted start of the video subsystem. The destructor makes the matching quit, unless Keep has
+// passed that duty on to Window::Close.
+class VideoStart {
+ public:
+  VideoStart() : owed_(SDL_InitSubSystem(kVideoSubsystems) == 0) {}
+  ~VideoStart() {
+    if (owed_) SDL_QuitSubSystem(kVideoSubsystems);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  bool ok() const { return owed_; }
+  void Keep() { owed_ = false; }
+
+ private:
+  bool owed_;
+};
 
 // Must run before the window is created, since SDL applies these attributes then. They are global
 // to SDL, so the reset clears whatever an earlier request left behind.
@@ -36,6 +61,42 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ContextDeleter {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+
+// A window and the context made for it. The context is declared last, so it is destroyed first.
+struct GLWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+};
+
+// One whole attempt with one kind of context. Returns both parts, or neither with the reason in why.
+GLWindow MakeGLWindow(const WindowOptions& o, Uint32 flags, bool gles, std::string* why) {
+  RequestContext(gles);
+  GLWindow made;
+  // A width or height of zero or less is raised to 1.
+  made.window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     std::max(1, o.width), std::max(1, o.height), flags));
+  if (!made.window) {
+    *why = std::string("cannot create a window (") + SDL_GetError() + ")";
+    return {};
+  }
+  made.context.reset(SDL_GL_CreateContext(made.window.get()));
+  if (!made.context) {
+    // The error text is copied before the window is destroyed on return, because later SDL calls may
+    // replace it.
+    *why = std::string("no OpenGL ") + (gles ? "ES 3.0" : "3.3 core") + " context (" + SDL_GetError() + ")";
+    return {};
+  }
+  return made;
 }
 }  // namespace
 
@@ -62,9 +123,10 @@
   const bool esOnly = GLBackendIsEsOnly();
   // The phone build speaks OpenGL ES alone; on an X11 desktop that context must come from EGL, not GLX.
   if (esOnly) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-  // SDL counts these starts, so each one needs exactly one matching quit: on a failure path below,
-  // or in Close.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  // SDL counts these starts, so each one needs exactly one matching quit: from this owner when a step
+  // below fails, or in Close. It is declared before the window and context, so it is released after them.
+  VideoStart video;
+  if (!video.ok())
     return fail(std::string("cannot open a display (") + SDL_GetError() + ")");
   // SDL falls back to an invisible offscreen surface when there is no display; only take that when asked.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -72,57 +134,37 @@
   // SDL_VIDEODRIVER=offscreen keeps the offscreen driver; with the variable unset, the same driver
   // is refused and the subsystem is given back.
   if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") &&
-      !(asked && std::string(asked) == driver)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      !(asked && std::string(asked) == driver))
     return fail("cannot open a display (no X11 or Wayland display found)");
-  }
-  RequestContext(o.gles || esOnly);
+  bool gles = o.gles || esOnly;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // A width or height of zero or less is raised to 1.
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, o.width), std::max(1, o.height), flags);
-  if (!w) {
-    // The error text is copied before the clean-up, because later SDL calls may replace it.
-    std::string why = std::string("cannot create a window (") + SDL_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail(why);
-  }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  bool gles = o.gles || esOnly;
-  if (!ctx && !gles) {
-    // Some drivers offer only OpenGL ES; the shaders are written for both.
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(w);
-    // The ES attributes need a new window; the old one was created for the core profile.
-    RequestContext(true);
-    w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
-                         std::max(1, o.height), flags);
-    ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-    // If the window was made but the context was not, neither branch runs and the check below
-    // cleans up.
-    if (ctx) {
+  std::string why;
+  GLWindow made = MakeGLWindow(o, flags, gles, &why);
+  if (!made.context && !gles) {
+    // Some drivers offer only OpenGL ES; the shaders are written for both. The core profile may be
+    // refused with the window or with the context, and either way ES gets a new window of its own.
+    const std::string coreWhy = why;
+    // The failed attempt left made empty, so this assignment destroys nothing.
+    made = MakeGLWindow(o, flags, true, &why);
+    if (made.context) {
       gles = true;
-      Log::info("Window: no OpenGL 3.3 core context ({}), using OpenGL ES 3.0", why);
-    } else if (!w) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      return fail(std::string("cannot create a window (") + SDL_GetError() + ")");
+      Log::info("Window: {}, using OpenGL ES 3.0", coreWhy);
+    } else {
+      why = coreWhy + "; with OpenGL ES 3.0 instead: " + why;
     }
   }
-  if (!ctx) {
-    std::string why = std::string("no OpenGL ") + (gles ? "ES 3.0" : "3.3 core") + " context (" + SDL_GetError() + ")";
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail(why);
-  }
-  window_ = w;
-  context_ = ctx;
+  if (!made.context) return fail(why);
+  // All three are held now; the members take them over, and Close releases them.
+  window_ = made.window.release();
+  context_ = made.context.release();
+  video.Keep();
   gles_ = gles;
   fullscreen_ = o.fullscreen;
   // The swap interval belongs to the current context, so the context is made current first.
-  SDL_GL_MakeCurrent(w, ctx);
+  SDL_GL_MakeCurrent(sdl(window_), static_cast<SDL_GLContext>(context_));
   // Adaptive vsync where the driver has it, else plain vsync.
   if (o.vsync && QualitySettings::vSyncCount() > 0) {
     // A non-zero result means that the driver does not support the adaptive interval of -1.
@@ -146,7 +188,8 @@
   SDL_DestroyWindow(sdl(window_));
   context_ = nullptr;
   window_ = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // The quit that Open's VideoStart left to this function.
+  SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 int Window::AddEventListener(EventListener listener) {
